In x86 dispatch builds, AGC_PreProc can lose the input frame when the caller's input shares memory with the analysis buffer, for instance when the frame already sits in the buffer that is to be filled. Parts of the buffer may then be written before the input is read. Overlapping input should give the same analysis buffer and kept history as separate buffers, because a silently wrong frame is hard to trace.

With AURVOX_X86_DISPATCH, AGC_PreProc avoids a local frame buffer where it can. For cHpfMode 0 or a bypass mode it hands the caller's pointer straight to AGC_FramePreProc(st, in, ana). In the usual geometry the high-pass filter writes straight after the kept tail, as the comment there says. Both shortcuts assume that in and ana are separate memory, but the code does not check this. AGC_FramePreProc is documented to put asAnaHist at the front of ana, then the frame, then zeros up to sFftLen, and finally to keep the newest samples of the frame. If the frame lies inside ana, an early step can destroy what a later step still has to read.

Take 16 kHz in a bypass mode, with 160 samples of history that are all 0 and in equal to ana, holding 160 samples of 1000. At present the zero history lands on the input first, so before the window the buffer is all zeros and the new history is zero as well: the frame is gone. With the input copied aside first, ana holds 160 zeros followed by 160 samples of 1000 before the window, and asAnaHist receives the 1000s. A less obvious case is in equal to ana + 320. There the frame reaches ana correctly, but the zero padding then clears the input before the history is taken, so the damage only appears in the next call.

That second case decides which range to test. Comparing against sAnaLen alone would miss an input lying in the padding, so the check covers the larger of sAnaLen and sFftLen. The ranges are half-open, so an input that ends exactly where ana begins, or begins exactly where the buffer ends, does not count as shared. I compare the addresses as uintptr_t, since ordering pointers into unrelated arrays with < gives an unspecified result.

Dropping the shortcuts and always going through a local frame would also work, but it would give up the saving for callers with separate buffers, which I expect to be the normal case. Rejecting overlap is no option either, because the function returns void and has no way to report it. I therefore copy the input into a local array only when the ranges meet, and point in at that copy. This happens before the branch on the filter mode, so the direct framing and the filter both read the saved samples and neither needs its own handling. Callers with separate buffers pay for two address comparisons and some stack space.

A test should run two instances with equal state on the same samples, one with separate buffers and one with overlap, and compare ana and asAnaHist afterwards. It should cover in at ana, at ana + sHistLen and at ana + sAnaLen, with the filter on and in a bypass mode. A second frame is worthwhile, because a damaged history only shows there. The shared part of the input is still overwritten with the result, which is unavoidable when the caller chooses that layout.

@@ -73,6 +73,19 @@
 // The engine's windows stay below 16384 (Q14 < 1), so |d w| / 2^14 < 32768
 // and the product needs no clamp.
 inline int16_t windowed(int32_t x, int32_t w) { return static_cast<int16_t>((x * w + 8192) >> 14); }
+
+#if AURVOX_X86_DISPATCH
+// Whether the frame in[0, f) and the buffer ana[0, n) have memory in common.
+// Compared as addresses: as a rule the two are separate arrays, whose
+// pointers have no specified order. Ranges that only touch are apart.
+inline bool shares_memory(const int16_t *in, int32_t f, const int16_t *ana, int32_t n) {
+    const uintptr_t in_begin = reinterpret_cast<uintptr_t>(in);
+    const uintptr_t ana_begin = reinterpret_cast<uintptr_t>(ana);
+    const uintptr_t in_end = in_begin + sizeof(int16_t) * static_cast<size_t>(f);
+    const uintptr_t ana_end = ana_begin + sizeof(int16_t) * static_cast<size_t>(n);
+    return in_begin < ana_end && ana_begin < in_end;
+}
+#endif
 
 }  // namespace
 
@@ -105,11 +118,20 @@
 void AGC_PreProc(AGC_State *st, const int16_t *in, int16_t *ana) {
     const bool bypass = is_bypass(st->cProcMode);
 #if AURVOX_X86_DISPATCH
-    // The framing without the frame's own buffer: the input itself, or the
-    // filter writing straight after the kept tail (the usual geometry, where
-    // the next tail is the frame's second half and the padding follows the
-    // frame). The same words land in ana and in the kept tail.
     const int32_t h = st->sHistLen, f = st->sFrameLen;
+    // The steps below write parts of ana before they have read all of the
+    // input, so an input that lies in ana (its zero padding included) is
+    // copied aside first.
+    int16_t aside[AGC_MAX_FRAME_LEN];
+    if (shares_memory(in, f, ana, max32(st->sAnaLen, st->sFftLen))) {
+        std::memcpy(aside, in, sizeof(int16_t) * static_cast<size_t>(f));
+        in = aside;
+    }
+    // For an input apart from ana, the framing without the frame's own
+    // buffer: the input itself, or the filter writing straight after the kept
+    // tail (the usual geometry, where the next tail is the frame's second half
+    // and the padding follows the frame). The same words land in ana and in
+    // the kept tail.
     if (st->cHpfMode == 0 || bypass) {
         AGC_FramePreProc(st, in, ana);
     } else if (h == f && h > 0 && st->sAnaLen == h + f && st->sFftLen >= st->sAnaLen) {
